The Dos file tests call neither DosQueryFileInfo nor DosQueryPathInfo, although the editor's check for a file that another program has rewritten depends on what they answer. Cover both: size and last write time to the nanosecond, sizes past 32 bits, handles of each access mode, changes made by another writer, symbolic links, missing files, and the refusal of unknown levels and short buffers. The existing cases for writing, replacing, refused opens, closed handles, code page 850 names and full or read-only file systems should check the information calls too. Every present check has to stay.

The opening comment says that these tests exercise the Dos file calls on real files and often check the result with plain C++ streams. The checks I am about to touch use DosOpen, DosWrite, DosClose, DosRead and DosSetFilePtr, and then `contents`, `fs::exists` or `stat`. DosQueryFileInfo and DosQueryPathInfo are never called in them.

That gap matters because of what the two calls are for. The header gives FIL_STAMP as this system's own level, made because the platform's two-second times are too coarse to notice another program rewriting a file right after the editor loaded it. If the answer lost its sub-second part, or came from the wrong file, the editor would probably overwrite someone's work without a warning, and these tests would still pass.

The header also states most of what I need to expect. FIL_STAMP fills a FILESTAMP with a size in bytes and a last write in nanoseconds since 1970. A buffer too small for the record gives ERROR_BUFFER_OVERFLOW, and a level that is not listed gives ERROR_INVALID_LEVEL. A symbolic link answers for the file it leads to. I write the checks from those sentences and not from a guess about the implementation.

The file already has a pattern for such calls: `open` bundles the return code with what the call handed back. I follow it with `Queried` and two overloads of `query`, one taking a handle and one taking a path. The record starts at -1 in both fields, which no file in these tests has, so a call that answers NO_ERROR without filling the record in is caught by the size check.

For the time I need a source that does not pass through the Dos calls. `lastWrite` takes it from `stat` and converts it to nanoseconds, and `setLastWrite` dates a file with `utimensat`. I could compare with the literal I set, but then a temporary folder on a file system with coarse timestamps would fail a correct implementation. Comparing with `stat` asks only that the Dos calls pass on everything the file system keeps.

The time case uses four moments within one second, at 1,000,000,000 seconds after 1970. With 999,999,999 nanoseconds added, a file system that keeps nanoseconds gives 1000000000999999999, and both calls have to answer exactly that. An implementation that counted whole seconds would answer 1000000000000000000 for all four moments and would fail on three of them. Nothing in the present tests would notice it.

Size deserves its own boundary, because `cbFile` is 64 bits wide while ULONG is 32. I grow an empty file to 5,000,000,000 bytes with `fs::resize_file`, which normally takes no space because the file is sparse. A size squeezed through a ULONG would come out as 705,032,704. Some file systems may refuse such a length, so a refusal becomes a skip that carries the reason.

An open handle raises questions that a path does not. The answer must follow a change made by somebody else while the handle is open, so I rewrite the file through a stream and ask the same handle again. It must also work whichever direction the handle allows, since the header ties the call to an open file and not to read access. And asking must not move the file pointer, so each access mode sets the pointer to 3 and finds it still at 3 afterwards.

For the link I give the target four bytes and an old date. The link itself is made later and its own length is that of the name it holds, ten characters for "target.txt", so an implementation that described the link would get both fields wrong. Once the target is gone, the link and the missing target must both be refused. The header does not say which code that gives, so I expect only that it is not NO_ERROR.

The refusals are checked on both calls. The levels 0, 1, 2 and FIL_STAMP + 1 are unknown here, and they get a buffer of full size so that only the level can be at fault. The short buffers are 0 bytes, the 8 bytes of the first field, and 15 bytes, one less than the record. I leave out an unknown level combined with a short buffer, because the header does not rank the two errors. A buffer larger than the record must be accepted.

Several existing cases become sharper with a query in the middle. After the write in the round trip, the handle can be asked for the size before it is closed. In the replacement case the present lines look at the file only at the end, when it holds "new". With the query, the size must be 0 right after the open and 3 after the write, so the emptying is seen at the moment it happens.

The refused opens are a better example still. The present check is that "exists.txt" still holds "x", and a refused open that rewrote the same byte would pass it. I date the file to 2001 before the table runs and compare size and last write afterwards, so any write to it shows. Without the old date, a rewrite within the same clock tick as the creation could go unnoticed.

The closed handle case gains the matching ERROR_INVALID_HANDLE check, and the code page 850 case asks for the file by its 850 name, which must lead to the same converted name on disk. On the full file system the size answered by path must equal the count DosWrite reported, and on the read-only one the query must still answer 4 bytes for "kept". Both run in the forked child, so they return text as the surrounding lines do, because a failed expectation there would be lost.

No existing check is dropped or loosened, and the other headers stay as they are. `utimensat` and AT_FDCWD come from headers already included, so no include is needed. Another test file may already cover part of the information calls, which still has to be checked, but the overlap would do no harm: here the queries sit beside the opens, writes and closes whose effects they describe.

@@ -4,7 +4,8 @@
  * action, then often check the result with plain C++ streams, so that an error made alike in
  * writing and reading through the Dos calls would still show. Cases that need a full or read-only
  * file system run in a forked child with a mount of its own; the child answers with a string,
- * which the parent turns into a skip or an expectation.
+ * which the parent turns into a skip or an expectation. The write times that the information calls
+ * answer are compared with those of stat, so that no more is expected than the file system keeps.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Queried {
+    APIRET rc = NO_ERROR;
+    // Values that no file here has, so that a call that answers NO_ERROR without filling in the
+    // record is noticed.
+    FILESTAMP stamp = {-1, -1};
+};
+
+Queried query(HFILE file) {
+    Queried queried;
+    queried.rc = DosQueryFileInfo(file, FIL_STAMP, &queried.stamp, sizeof queried.stamp);
+    return queried;
+}
+
+Queried query(const std::string& path) {
+    Queried queried;
+    queried.rc = DosQueryPathInfo(path.c_str(), FIL_STAMP, &queried.stamp, sizeof queried.stamp);
+    return queried;
+}
+
+// The last write as stat tells it, in the unit of FILESTAMP.
+LONGLONG lastWrite(const std::string& path) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return LONGLONG(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Dates the last write of a file and leaves its last access alone.
+bool setLastWrite(const std::string& path, time_t seconds, long nanoseconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class DosFileTest : public ::testing::Test {
@@ -94,6 +130,10 @@
     ULONG written = 0;
     ASSERT_EQ(DosWrite(created.file, text.data(), ULONG(text.size()), &written), NO_ERROR);
     EXPECT_EQ(written, text.size());
+    // Asked through the handle that wrote, before it is closed.
+    const Queried grown = query(created.file);
+    EXPECT_EQ(grown.rc, NO_ERROR);
+    EXPECT_EQ(grown.stamp.cbFile, LONGLONG(text.size()));
     ASSERT_EQ(DosClose(created.file), NO_ERROR);
 
     Opened opened = open(path("round.txt"), kOpenExisting, kReadWrite);
@@ -133,8 +173,11 @@
     Opened replaced = open(path("old.txt"), kCreateOrReplace, kReadWrite);
     ASSERT_EQ(replaced.rc, NO_ERROR);
     EXPECT_EQ(replaced.action, FILE_TRUNCATED);
+    // The open itself empties the file, not the first write.
+    EXPECT_EQ(query(replaced.file).stamp.cbFile, 0);
     ULONG written = 0;
     ASSERT_EQ(DosWrite(replaced.file, "new", 3, &written), NO_ERROR);
+    EXPECT_EQ(query(replaced.file).stamp.cbFile, 3);
     ASSERT_EQ(DosClose(replaced.file), NO_ERROR);
     EXPECT_EQ(contents(path("old.txt")), "new");
 }
@@ -142,6 +185,10 @@
 TEST_F(DosFileTest, OpenFailuresAnswerThePlatformsCodes) {
     writeFile("exists.txt", "x");
     fs::create_directory(path("folder"));
+    // Dated back to 2001, so that even a rewrite within the same clock tick would show below.
+    ASSERT_TRUE(setLastWrite(path("exists.txt"), 1000000000, 0)) << strerror(errno);
+    const Queried before = query(path("exists.txt"));
+    ASSERT_EQ(before.rc, NO_ERROR);
     struct Case {
         const char* what;
         std::string name;
@@ -180,6 +227,10 @@
     // A refused open must leave no trace: the file is not emptied by the refused replacements, and
     // the missing folder is not made by the refused creation.
     EXPECT_EQ(contents(path("exists.txt")), "x");
+    const Queried after = query(path("exists.txt"));
+    EXPECT_EQ(after.rc, NO_ERROR);
+    EXPECT_EQ(after.stamp.cbFile, before.stamp.cbFile);
+    EXPECT_EQ(after.stamp.nsLastWrite, before.stamp.nsLastWrite);
     EXPECT_FALSE(fs::exists(path("absent")));
 }
 
@@ -233,6 +284,7 @@
     EXPECT_EQ(DosRead(first.file, buffer, sizeof buffer, &count), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosSetFilePtr(first.file, 0, FILE_END, &count), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosClose(first.file), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(query(first.file).rc, ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosWrite(0, "x", 1, &count), ERROR_INVALID_HANDLE);
 
     ASSERT_EQ(DosClose(second.file), NO_ERROR);
@@ -248,6 +300,90 @@
     ASSERT_EQ(DosClose(created.file), NO_ERROR);
     // Looks the name up by its raw bytes: the single 0x81 must have become the pair C3 BC on disk.
     EXPECT_TRUE(fs::exists(path("M\xC3\xBCll.txt")));
+    // The information call converts the name in the same way.
+    EXPECT_EQ(query(path("M\x81ll.txt")).rc, NO_ERROR);
+}
+
+TEST_F(DosFileTest, TheStampTellsTheLastWriteToTheNanosecond) {
+    const std::string file = path("timed.txt");
+    writeFile("timed.txt", "text");
+    Opened opened = open(file, kOpenExisting, kReadOnly);
+    ASSERT_EQ(opened.rc, NO_ERROR);
+    // All within one second, which the platform's own two-second times could not tell apart.
+    for (const long nanoseconds : {0L, 1L, 500000000L, 999999999L}) {
+        ASSERT_TRUE(setLastWrite(file, 1000000000, nanoseconds)) << strerror(errno);
+        const LONGLONG expected = lastWrite(file);
+        EXPECT_EQ(query(file).stamp.nsLastWrite, expected) << nanoseconds;
+        EXPECT_EQ(query(opened.file).stamp.nsLastWrite, expected) << nanoseconds;
+    }
+    EXPECT_EQ(DosClose(opened.file), NO_ERROR);
+}
+
+TEST_F(DosFileTest, ASizePast32BitsIsToldInFull) {
+    writeFile("sparse.bin", "");
+    std::error_code refused;
+    fs::resize_file(path("sparse.bin"), 5000000000, refused);
+    if (refused) GTEST_SKIP() << "no file of this size here: " << refused.message();
+    // Cut to 32 bits it would be 705,032,704.
+    EXPECT_EQ(query(path("sparse.bin")).stamp.cbFile, 5000000000);
+}
+
+TEST_F(DosFileTest, AnyOpenHandleTellsTheStampAndKeepsItsPosition) {
+    for (const ULONG mode : {kReadOnly, kReadWrite, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE}) {
+        writeFile("file.txt", "text");
+        Opened opened = open(path("file.txt"), kOpenExisting, mode);
+        ASSERT_EQ(opened.rc, NO_ERROR) << mode;
+        ULONG position = 0;
+        EXPECT_EQ(DosSetFilePtr(opened.file, 3, FILE_BEGIN, &position), NO_ERROR) << mode;
+        EXPECT_EQ(query(opened.file).stamp.cbFile, 4) << mode;
+        // Another writer's change shows through the handle that was open before it.
+        writeFile("file.txt", "longer text");
+        EXPECT_EQ(query(opened.file).stamp.cbFile, 11) << mode;
+        EXPECT_EQ(DosSetFilePtr(opened.file, 0, FILE_CURRENT, &position), NO_ERROR) << mode;
+        EXPECT_EQ(position, 3u) << mode;
+        EXPECT_EQ(DosClose(opened.file), NO_ERROR) << mode;
+    }
+}
+
+TEST_F(DosFileTest, InformationCallsRefuseUnknownLevelsAndShortBuffers) {
+    const std::string file = path("file.txt");
+    writeFile("file.txt", "text");
+    Opened opened = open(file, kOpenExisting, kReadOnly);
+    ASSERT_EQ(opened.rc, NO_ERROR);
+    // Two records, so that a buffer larger than needed can be offered at the end.
+    FILESTAMP stamps[2] = {};
+    const ULONG whole = sizeof stamps[0];
+    for (const ULONG level : {0u, 1u, 2u, FIL_STAMP + 1}) {
+        EXPECT_EQ(DosQueryFileInfo(opened.file, level, stamps, whole), ERROR_INVALID_LEVEL)
+            << level;
+        EXPECT_EQ(DosQueryPathInfo(file.c_str(), level, stamps, whole), ERROR_INVALID_LEVEL)
+            << level;
+    }
+    // Nothing, the first field alone, and one byte less than the record.
+    for (const ULONG size : {0u, 8u, whole - 1}) {
+        EXPECT_EQ(DosQueryFileInfo(opened.file, FIL_STAMP, stamps, size), ERROR_BUFFER_OVERFLOW)
+            << size;
+        EXPECT_EQ(DosQueryPathInfo(file.c_str(), FIL_STAMP, stamps, size), ERROR_BUFFER_OVERFLOW)
+            << size;
+    }
+    EXPECT_EQ(DosQueryFileInfo(opened.file, FIL_STAMP, stamps, sizeof stamps), NO_ERROR);
+    EXPECT_EQ(stamps[0].cbFile, 4);
+    EXPECT_EQ(DosClose(opened.file), NO_ERROR);
+}
+
+TEST_F(DosFileTest, ASymbolicLinkTellsTheStampOfItsTarget) {
+    // The link's own size would be the 10 characters of the name it holds, and its date today's.
+    writeFile("target.txt", "text");
+    ASSERT_TRUE(setLastWrite(path("target.txt"), 1000000000, 0)) << strerror(errno);
+    fs::create_symlink("target.txt", path("link.txt"));
+    const Queried linked = query(path("link.txt"));
+    EXPECT_EQ(linked.rc, NO_ERROR);
+    EXPECT_EQ(linked.stamp.cbFile, 4);
+    EXPECT_EQ(linked.stamp.nsLastWrite, lastWrite(path("target.txt")));
+
+    fs::remove(path("target.txt"));
+    EXPECT_NE(query(path("link.txt")).rc, NO_ERROR);
+    EXPECT_NE(query(path("target.txt")).rc, NO_ERROR);
 }
 
 // Runs a check in a child process that has a tmpfs of its own mounted over `folder`, so that the
@@ -313,6 +449,9 @@
         // see.
         stat(file.c_str(), &status);
         if (ULONG(status.st_size) != written) return "the file holds other than was reported";
+        const Queried queried = query(file);
+        if (queried.rc != NO_ERROR) return "query answered " + std::to_string(queried.rc);
+        if (queried.stamp.cbFile != written) return "the stamp tells another size";
         return "";
     });
     // rfind with position 0 matches only at the start, so this is a prefix test; substr(6) drops
@@ -336,6 +475,10 @@
         Opened reading = open(file, kOpenExisting, kReadOnly);
         if (reading.rc != NO_ERROR) return "reading answered " + std::to_string(reading.rc);
         DosClose(reading.file);
+        // Asking writes nothing, so it has to work here too.
+        const Queried queried = query(file);
+        if (queried.rc != NO_ERROR) return "query answered " + std::to_string(queried.rc);
+        if (queried.stamp.cbFile != 4) return "the stamp tells another size";
         return contents(file) == "kept" ? "" : "the file changed";
     });
     if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.substr(6);
